The scene tests always start from the same marker picture, and they compare repeated draws at 61 x 43 only. A scene that lets part of the previous picture show through, or that depends on the size drawn before, can therefore pass. In use, a scene is drawn over another scene's picture, and the image changes size. Please have the tests cover drawing over each other scene, resizing one image, repeatability at many sizes including a larger upright one, fully opaque results, and fixed clock times such as midnight. The existing checks must stay, and the scenes themselves must not change.

The header of the scenes promises that each scene clears the image to white and draws its picture at whatever size the image has, taking its random values from the shared engine. Taken together, this means that a picture depends on the size, the seed and, for the clock, the time of day. It must not depend on what the image held before, nor on what was drawn earlier. The present tests check only part of that.

`SameSeedSamePicture` seeds the engine with 7, draws at 61 x 43, takes one `drand()`, seeds with 7 again and compares. Both draws go through `drawn`, so I expect both to start from the same picture of `leftover` pixels. If a scene mixes the old pixels into the new ones, it mixes in the same pixels both times, and the comparison succeeds.

`WipesAndDrawsInsideEverySize` counts pixels that are exactly equal to `leftover`, which is {1, 2, 3, 4}. That finds a pixel nobody touched, but not a pixel that was half overwritten. Suppose a scene averages white with the marker and stores {128, 128, 129, 129}. The count of exact leftovers is 0, so the present check passes, although the pixel is neither opaque nor free of the old picture.

The comment above `leftover` already states the rule that would catch this: no scene draws with an alpha other than 255. So I turn that comment into a check. The helper `opaque` collects the pixels whose alpha is not 255 and, on failure, reports how many there are and where the first one lies. The example pixel has alpha 129, so the new check fails on it. The exact leftover count stays next to it, because it gives a plain answer when a scene forgets to clear.

Opacity alone is not enough. If the same faulty scene stores {128, 128, 129, 255}, the pixel is opaque and differs from `leftover`, and two draws over the marker still agree. Only a different background exposes it. `CoversTheSceneBefore` therefore draws each row of `SCENES` first, then draws the tested scene over it from seed 7, and compares the result with the same scene drawn over the marker. A blended pixel takes a different value as soon as the earlier picture differs from the marker there, so the comparison fails and the message names the earlier scene.

I could have used a second marker colour as the background instead. That would be shorter, but the pictures of the other scenes are what an image really holds when the next scene is chosen, since the window makes a button of each row. The loop also includes the tested scene itself, which is the case of choosing the same scene twice. The earlier picture is drawn from seed 3 and the tested one from seed 7, so for a random scene the two should normally differ.

The other kind of hidden dependence is state kept between sizes, for example a table computed for one width and reused for the next. `FollowsTheSizeOfOneImage` keeps one `Image`, resizes it through 200 x 150, 7 x 5, 0 x 0, 61 x 43, 43 x 61 and 61 x 43 again, and compares each result with a separate image of that size. The sequence shrinks, passes through empty, grows, and then swaps width and height, which keeps the pixel count at 2623 while the row length changes. A scene that looked only at the number of pixels would be caught there.

The empty step needs no special handling in that test. With 0 x 0 the marker picture has no pixels, the scene should leave the image empty, and `sameImage` compares two images of equal size without visiting any pixel. What matters is the step after it, where the image has pixels again.

For repeatability I want the same sizes as the wiping test, so the list moves out of that test and becomes `everySize`. All eight sizes that were there remain. I add 61 x 43, which `SameSeedSamePicture` uses now, so that comparison is not lost, and 43 x 61. In the present list the sizes taller than wide are only 1 x 9 and 2 x 3, while the two large ones are both wider than high. A scene that measured its radius by the height alone could do visible harm on an upright picture of useful size, and 43 x 61 gives it room to show.

`SameSeedSamePicture` then runs over the ten sizes with seeds 0 and 7, which makes 20 comparisons per scene where there is one today. Seed 0 is included because it is a value that a careless seeding path could treat as absent. The `drand()` between the two draws stays, so the engine is still moved on before it is restarted. The small helpers `drawnOver` and `drawnFrom` do the seeding immediately before the draw, which makes it hard to write a comparison whose two sides start from different engine states.

The clock time is the remaining input. I add `OnlyTheClockShowsTheTime`, which draws a scene, fixes the time to 4:45:15, draws again from the same seed and expects equal pictures except for `drawClock`. It relies on the fixture having fixed another time beforehand; that is probably so, given that the comment on repeatability mentions the clock time, and it is worth checking. At 200 x 150 the hands should be long enough that two clearly different times cannot give the same picture.

`ClockShowsNowUnlessFixed` tries only 10:10:30 as a fixed time. If the program kept the fixed time as a number in which 0 meant that nothing is fixed, that test would still pass, while midnight would show the current time. I therefore loop over 0:00:00, 23:59:59 and 10:10:30 without releasing in between. This also shows that a later fixed time replaces the earlier one. The release after the loop stays where it is, so the checks that follow still see the real time.

I considered pinning more exact pictures instead, such as the rainbow's colours at other widths or the hands at more times. Those expectations would rest on formulas inside the scenes that the header does not promise. Comparing a scene with itself under different starting conditions needs only the documented behaviour, and it stays valid when someone completes the drawing primitives.

The cost is more drawing per scene, mostly at the two largest sizes. `CoversTheSceneBefore` therefore uses only 61 x 43, because a wrong background shows at any size with enough pixels. The failure messages carry the size, the seed, the earlier scene or the time, so a failing case can be repeated directly. The comment at the top now also says that the scenes are drawn over whatever the image held before.

@@ -1,5 +1,6 @@
 // The demo scenes drawn into plain images, no window: every row of the
-// scene table at many sizes, and the exact pictures the design fixes.
+// scene table at many sizes and over whatever the image held before, and
+// the exact pictures the design fixes.
 #include "dotloom/scenes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 // No scene draws with an alpha other than 255, so this marks leftovers.
 const rgba8 leftover = {1, 2, 3, 4};
 
+// Width and height, in that order.
+using Size = std::pair<unsigned, unsigned>;
+
+// The sizes every scene is drawn at: single rows and columns, a few pixels,
+// and larger pictures both upright and lying, odd and even.
+const Size everySize[] = {{1, 1}, {1, 9},   {9, 1},   {2, 2},     {2, 3},
+                          {7, 5}, {43, 61}, {61, 43}, {199, 149}, {200, 150}};
+
 // A picture that every scene must wipe out.
 Image leftovers(unsigned width, unsigned height) {
   Image image(width, height);
@@ -103,6 +112,31 @@
   return drawn(Scene{"", draw}, width, height);
 }
 
+// What `scene` draws from `seed` over the picture that `image` holds.
+Image drawnOver(Image image, const Scene& scene, std::uint32_t seed) {
+  seedRandom(seed);
+  scene.draw(image);
+  return image;
+}
+
+// What `scene` draws from `seed` over the leftovers.
+Image drawnFrom(std::uint32_t seed, const Scene& scene, unsigned width,
+                unsigned height) {
+  return drawnOver(leftovers(width, height), scene, seed);
+}
+
+// Whether every pixel has alpha 255; a failure tells how many have not and
+// where the first of them is.
+testing::AssertionResult opaque(const Image& image) {
+  const Pixels found =
+      pixelsWhere(image, [](const rgba8& c) { return c.a != 255; });
+  if (found.empty()) return testing::AssertionSuccess();
+  const auto& [x, y] = *found.begin();
+  return testing::AssertionFailure()
+         << found.size() << " pixels are not opaque, the first at (" << x
+         << ", " << y << ")";
+}
+
 std::string testName(const testing::TestParamInfo<Scene>& info) {
   std::string name;
   for (const char* c = info.param.label; *c; ++c) {
@@ -137,10 +171,11 @@
 // Every scene clears and draws within the image at any size; a stray pixel
 // would end the test at the image's bounds check.
 TEST_P(EveryScene, WipesAndDrawsInsideEverySize) {
-  const std::pair<unsigned, unsigned> sizes[] = {
-      {1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 3}, {7, 5}, {199, 149}, {200, 150}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : everySize) {
     const Image image = drawn(GetParam(), width, height);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_TRUE(opaque(image)) << width << " x " << height;
     EXPECT_EQ(countPixels(image, [](const rgba8& c) { return c == leftover; }),
               0)
         << width << " x " << height;
@@ -156,6 +191,33 @@
   }
 }
 
+// A scene is drawn over the picture of the one before it: whichever that
+// was, the same scene included, nothing of it shows.
+TEST_P(EveryScene, CoversTheSceneBefore) {
+  const Image alone = drawnFrom(7, GetParam(), 61, 43);
+  for (const Scene& before : SCENES) {
+    const Image earlier = drawnFrom(3, before, 61, 43);
+    EXPECT_TRUE(ascii::sameImage(drawnOver(earlier, GetParam(), 7), alone))
+        << "drawn over " << before.label;
+  }
+}
+
+// One image that shrinks, becomes empty, grows and is turned on its side
+// shows at each size what a separate image of that size shows.
+TEST_P(EveryScene, FollowsTheSizeOfOneImage) {
+  Image image;
+  for (const auto& [width, height] :
+       {Size(200, 150), Size(7, 5), Size(0, 0), Size(61, 43), Size(43, 61),
+        Size(61, 43)}) {
+    image.resize(width, height);
+    seedRandom(7);
+    GetParam().draw(image);
+    EXPECT_TRUE(
+        ascii::sameImage(image, drawnFrom(7, GetParam(), width, height)))
+        << "resized to " << width << " x " << height;
+  }
+}
+
 // A window under 4 pixels in a direction has an empty image.
 TEST_P(EveryScene, LeavesAnEmptyImageEmpty) {
   for (const auto& [width, height] :
@@ -167,13 +229,29 @@
   }
 }
 
-// The same seed (and clock time) gives the same picture.
+// The same seed (and clock time) gives the same picture, at every size.
 TEST_P(EveryScene, SameSeedSamePicture) {
-  seedRandom(7);
-  const Image first = drawn(GetParam(), 61, 43);
-  drand();
-  seedRandom(7);
-  EXPECT_TRUE(ascii::sameImage(drawn(GetParam(), 61, 43), first));
+  for (const auto& [width, height] : everySize) {
+    for (const std::uint32_t seed : {0u, 7u}) {
+      const Image first = drawnFrom(seed, GetParam(), width, height);
+      drand();
+      EXPECT_TRUE(ascii::sameImage(
+          drawnFrom(seed, GetParam(), width, height), first))
+          << "seed " << seed << " at " << width << " x " << height;
+    }
+  }
+}
+
+// Another time of day changes the picture of the clock and no other.
+TEST_P(EveryScene, OnlyTheClockShowsTheTime) {
+  const Image first = drawnFrom(7, GetParam(), 200, 150);
+  fixClockTime(4, 45, 15);
+  const Image second = drawnFrom(7, GetParam(), 200, 150);
+  if (GetParam().draw == drawClock) {
+    EXPECT_FALSE(ascii::sameImage(second, first));
+  } else {
+    EXPECT_TRUE(ascii::sameImage(second, first));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryScene, testing::ValuesIn(SCENES),
@@ -400,9 +478,13 @@
   EXPECT_TRUE(ascii::sameImage(now, at(before)) ||
               ascii::sameImage(now, at(after)));
 
-  fixClockTime(10, 10, 30);
-  EXPECT_TRUE(
-      ascii::sameImage(drawn(drawClock, 61, 43), at(QTime(10, 10, 30))));
+  // Each time fixed replaces the one before; midnight is a time like others.
+  for (const QTime& t :
+       {QTime(0, 0, 0), QTime(23, 59, 59), QTime(10, 10, 30)}) {
+    fixClockTime(t.hour(), t.minute(), t.second());
+    EXPECT_TRUE(ascii::sameImage(drawn(drawClock, 61, 43), at(t)))
+        << "fixed at " << t.hour() << ":" << t.minute() << ":" << t.second();
+  }
   releaseClockTime();
   const QTime later = QTime::currentTime();
   const Image released = drawn(drawClock, 61, 43);
